/metrics identifies an instrument only by port and address, and it does not say when a record last arrived or how often one is due. A dashboard therefore cannot show the name a scan read. An alert cannot tell a stalled watch from a steady one either, because the count of kept records stops moving once old records are let go. Please let /metrics give each instrument's name where one is known, the time of its newest kept record, the watch interval, and a running count of records taken. Existing samples and the other answers should stay as they are.

The labels that `AppendLabels` writes are the port, the address and, when it is given, the quantity. That is enough to keep series apart, but it means little to a person reading a dashboard. The program often knows more: `AppendView` writes the instrument's name whenever `named` is set and `nameResult` is 0. The page can therefore show "pH-150" where a metrics user has only address 3.

The second gap is freshness. Prometheus stamps a sample with the time of the scrape, not with the time of the measurement. If the watch stops handing records over while the server keeps answering, the last figures are scraped again and again and look current. Nothing in /metrics carries the time of a record, so an alert has nothing to compare with the clock.

`trivelon_history_records` looks like a substitute, but it is not one. Its value is `HistoryLastSeq(h) - HistoryFirstSeq(h) + 1`. With first 101 and last 600 it gives 500. If one record then arrives and the oldest goes, the range is 102 to 601 and the value is 500 again. A full history that is still being fed gives the same flat line as one that has stalled.

So I want four families: an info gauge with the name, the time of each instrument's newest kept record, the watch interval, and a counter of records taken. Together they answer which instrument this is and whether its data still arrive. I place them between and around the existing families, whose own text I leave alone, so current queries keep working.

The name could become one more label in `AppendLabels`, but that would change the identity of every existing series and start a new one whenever a scan reads a different name. The usual Prometheus pattern is a separate `trivelon_instrument_info` sample with the value 1, which a query joins on port and address. `AppendLabels` already accepts a null quantity and leaves the closing brace to the caller, so it serves a whole instrument without any change to its code.

I write the info sample for every instrument, not only for the named ones. A join drops the series that find no partner, so leaving out an unnamed instrument would make its readings vanish from a joined graph. Prometheus treats an empty label as an absent one, so `name=""` is harmless. The name goes through `AppendLabelValue`, as the port does, so quotes, backslashes and malformed bytes in it are handled the same way.

The rule for when a name counts as known now matters in two answers. I move it into a small `HasName` and let `AppendView` call it, so that the page and /metrics cannot drift apart. The condition is the same two tests, and `AppendView` still writes null when they fail.

For the time I look at the kept records instead of `instrument.latest`. `AppendView` only passes `latest` on to be serialised, whereas a `HistoryRecord` already carries `utcMs` as a plain number of milliseconds. `NewestRecordTimes` walks from `HistoryLastSeq` downwards and takes the first record it meets for each address. It stops as soon as every instrument that has a latest record is accounted for.

The cost of that walk depends on how far back the rarest instrument's newest record lies. A watch takes one record per instrument in each cycle, so the walk should normally end within about a cycle's worth of records. An instrument whose `hasLatest` is false is not waited for, because otherwise it would force a walk over the whole history each time. If an instrument's records have all been let go, the walk does reach the oldest record, and that instrument simply gets no time sample. An empty history has last below first, so the loop body does not run.

A record counts here whether its readings succeeded or not, and the help text says so. The sample tells whether the watch still reaches the point of recording an instrument, not whether the instrument answers. A time per quantity for the last good value would be tempting, but finding it would mean walking back through the whole of a long failure on every build, so I leave it out.

Prometheus expects seconds, while the history and the interval are in milliseconds. `AppendSampleSeconds` divides by 1000 and relies on `AppendSampleValue` to choose the shortest exact text. A record at 1797075355123 gives 1797075355.123, an interval of 500 gives 0.5, and 10000 gives 10. An interval of 0, which means reading as fast as the line allows, gives 0, so an alert rule that multiplies the interval should add a fixed allowance.

Take port /dev/ttyUSB0 and address 3, named pH-150, with its newest record at that moment. Today /metrics has no line with the name or the time. Afterwards it has `trivelon_instrument_info{port="/dev/ttyUSB0",address="3",name="pH-150"} 1` and `trivelon_last_record_timestamp_seconds{port="/dev/ttyUSB0",address="3"} 1797075355.123`. If the name reading had failed, the first line would end in `name=""} 1` and the second would be the same.

The timestamp is only comparable with `time()` when the clocks of the measuring computer and the Prometheus server agree. That is the reason for `trivelon_records_total` as well: its rate falls to zero in a stall whatever the clocks say. Sequence numbers start at 1 and are not reused within a run, so `HistoryLastSeq(h)` is the count itself. In the example above it goes from 600 to 601 while the kept count stays at 500. A restart sets it back, which Prometheus counters allow for.

A test should pin down a named instrument, one whose name reading failed and one never scanned, with exactly one info sample for each. It should take several records for two addresses and expect the newest time for both, including a newest record whose readings failed. An empty history should give the new HELP and TYPE lines, no time sample and a records total of 0. I still have to check that no existing test compares the entire /metrics text, and the size estimate for /metrics in the header does not count the two extra lines per instrument.

@@ -4,14 +4,18 @@
  * JSON values, Prometheus samples and labels, the page's texts, the column descriptions and the
  * chart, and the public functions put these together. Records become JSON Lines objects through
  * RecordOfEntry and AppendJsonRecord, with the LF removed. The chart makes two passes over the
- * same kept range: a survey pass, then a pass that feeds the plot built from that survey.
+ * same kept range: a survey pass, then a pass that feeds the plot built from that survey. The
+ * metrics walk the kept records back from the newest, only until each instrument's latest time is
+ * found.
  */
 #include "serve/answers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "console/report.h"
 #include "console/texts.h"
@@ -79,6 +83,14 @@
     out += text;
 }
 
+// A time or a span kept in milliseconds as a sample in seconds, Prometheus's base unit:
+// 1797075355123 gives 1797075355.123, 500 gives 0.5 and 10000 gives 10.
+void AppendSampleSeconds(std::string& out, long long ms) {
+    // The quotient is the double nearest to the decimal with three places, so AppendSampleValue
+    // finds that decimal again at its first try and writes no stray digits.
+    AppendSampleValue(out, static_cast<double>(ms) / 1000.0);
+}
+
 // A label value: UTF-8, with '\', '"' and line feeds escaped; a byte that is no UTF-8 as U+FFFD.
 void AppendLabelValue(std::string& out, const std::string& text) {
     out += '"';
@@ -113,8 +125,9 @@
 
 // {port="...",address="3",quantity="emf" and what follows, without the closing brace.
 void AppendLabels(std::string& out, const History& h, int address, const char* quantity) {
-    // The closing brace is left to the caller, which can first add labels such as outcome or le. A
-    // null quantity leaves the quantity label out.
+    // The closing brace is left to the caller, which can first add labels such as outcome, le or
+    // name. A null quantity leaves the quantity label out, for samples that describe the instrument
+    // as a whole.
     out += "{port=";
     AppendLabelValue(out, h.port);
     out += ",address=\"";
@@ -125,6 +138,31 @@
         out += quantity;  // the program's own column names: letters and digits
         out += '"';
     }
+}
+
+// Whether the instrument's name is known: a scan asked for it and the reading succeeded. The page
+// and the metrics both go by this.
+bool HasName(const Instrument& instrument) { return instrument.named && instrument.nameResult == 0; }
+
+// The time of each instrument's newest kept record, by address, in milliseconds since 1970 UTC. An
+// instrument that has no kept record is not in the map.
+std::map<int, long long> NewestRecordTimes(const History& h) {
+    // The addresses whose newest record is still to be found. An instrument that never gave a
+    // record is not waited for, as it would make every walk run to the oldest record.
+    std::set<int> waiting;
+    for (const Instrument& instrument : h.instruments) {
+        if (instrument.hasLatest) waiting.insert(instrument.address);
+    }
+    std::map<int, long long> times;
+    HistoryRecord record;
+    // From the newest record back: the first one met of an address is its newest, and erasing the
+    // address makes the walk pass over its older ones. A watch gives a record per instrument in
+    // each cycle, so the walk usually ends after about as many records as there are instruments.
+    for (long long seq = HistoryLastSeq(h); !waiting.empty() && seq >= HistoryFirstSeq(h); --seq) {
+        HistoryAt(h, seq, record);
+        if (waiting.erase(record.address) > 0) times[record.address] = record.utcMs;
+    }
+    return times;
 }
 
 // The JSON Lines object of an entry, without its LF.
@@ -491,6 +529,29 @@
             out += '\n';
         }
     }
+    AppendFamily(out, "trivelon_instrument_info", "gauge",
+                 "Always 1, per instrument: its name as a scan read it, empty when no name is known.");
+    for (const Instrument& instrument : h.instruments) {
+        // Written for every instrument, named or not, so that a query that joins the name to the
+        // readings by port and address loses none of them. Prometheus takes an empty label for an
+        // absent one.
+        out += "trivelon_instrument_info";
+        AppendLabels(out, h, instrument.address, nullptr);
+        out += ",name=";
+        AppendLabelValue(out, HasName(instrument) ? instrument.name : std::string());
+        out += "} 1\n";
+    }
+    AppendFamily(out, "trivelon_last_record_timestamp_seconds", "gauge",
+                 "The time of each instrument's newest kept record, whether its readings failed or not, "
+                 "in seconds since 1970 UTC.");
+    // The map runs in ascending address order, like the instruments themselves.
+    for (const auto& newest : NewestRecordTimes(h)) {
+        out += "trivelon_last_record_timestamp_seconds";
+        AppendLabels(out, h, newest.first, nullptr);
+        out += "} ";
+        AppendSampleSeconds(out, newest.second);
+        out += '\n';
+    }
     AppendFamily(out, "trivelon_log_lines_lost_total", "counter",
                  "Lines (rows) that could not be written to a log file.");
     for (int i = 0; i < 3; ++i) {
@@ -501,6 +562,18 @@
         AppendNumber(out, h.linesLost[i]);
         out += '\n';
     }
+    AppendFamily(out, "trivelon_watch_interval_seconds", "gauge",
+                 "The interval between the watch's cycles; 0 when it reads as often as the line allows.");
+    out += "trivelon_watch_interval_seconds ";
+    AppendSampleSeconds(out, h.intervalMs);
+    out += '\n';
+    AppendFamily(out, "trivelon_records_total", "counter",
+                 "Records the server has taken in since the watch began, those it no longer keeps included.");
+    out += "trivelon_records_total ";
+    // Sequence numbers start at 1 and are never reused, so the newest one is the count. It goes on
+    // growing when the number of kept records stands still because old ones are let go.
+    AppendNumber(out, HistoryLastSeq(h));
+    out += '\n';
     AppendFamily(out, "trivelon_history_records", "gauge", "Records the server keeps for its page and /api/readings.");
     out += "trivelon_history_records ";
     // The number of kept records: first 101 and last 600 give 500.
@@ -537,9 +610,8 @@
         out += "{\"address\":";
         AppendNumber(out, instrument.address);
         out += ",\"name\":";
-        // The name is written only when it was read and its result code is 0; otherwise it is
-        // null.
-        if (instrument.named && instrument.nameResult == 0)
+        // The name is written only when it is known; otherwise it is null.
+        if (HasName(instrument))
             AppendJsonText(out, instrument.name);
         else
             out += "null";
